When the data folder refuses a write because the disk is full, a quota is used up or the file system is mounted read-only, the start-up error still says to make the folder writable, which cures none of these. The separate error for a disk short of inodes claims that no more files can be created and asks for free space. Each of these errors should name a remedy that fits its cause.

The error that prepare returns is meant to tell a person what is wrong and where, and it stops the start, so its last sentence is what the user acts on. In read_only that sentence is fixed: whatever error number comes in, only the strerror text in parentheses changes, and the advice is always "Make the folder writable". That is right for a permission problem. It misleads for ENOSPC, EDQUOT and EROFS, because the folder's permissions can be perfectly good in all three cases. The check in the loop runs on the folder and on storage, and its error is probably the plain errno of a trial write, so these values can arrive there.

no_room has a related flaw in its inode branch. The branch is taken when available_inodes is below inodes_needed, which includes counts above zero, yet the text says "no more files can be created there". It then ends with "Free some space", although shrinking or removing one big file gives back at most one inode. Deleting files, in the plural, is what helps.

I could send ENOSPC from the loop to no_room instead, but that function needs a Space and a needed byte count, and the loop has neither. It would also have to guess whether blocks or inodes ran out, since ENOSPC covers both. Choosing the remedy from the error number keeps the check where it is and needs no further system call. Deleting files returns blocks and inodes alike, so one sentence serves both meanings of ENOSPC. With these causes covered, the name read_only no longer fits, so I rename the function to not_writable and its one call in the loop follows.

Take ENOSPC, which on Linux reads "No space left on device". Today the user sees that text in parentheses, then "Every change you make would be lost. Make the folder writable". With the new lines the same opening is followed by "The disk that holds the folder is full. Delete some files on it". For EACCES the default case yields "Make the folder writable", so the whole message is the same as before, character for character. For a Space with total_inodes of 1000 and available_inodes of 1, assuming inodes_needed is larger than 1, the present text claims that no more files can be created. The new text says "too few new files can be created there" and asks the user to delete some files. When only bytes are short, the message still gives the free and needed amounts and "Free some space".

Any other error, such as EIO, keeps the general advice, because I have no better remedy to offer for it. The heading and the strerror text stay in every refused-write message, so anything that looks for them still finds them. A test should pin the unchanged permission message through prepare on a folder without write permission, run as an ordinary user. The ENOSPC and EROFS texts need a small or read-only mount, so they are probably best checked by hand.

@@ -36,20 +36,37 @@
   return {"Norva cannot create its data folder\n" + folder.string() + "\n\n" + reason + "."};
 }
 
-shell::Error read_only(const fs::path& folder, int error) {
+// What the person can do about a refused write. The folder's permissions are only one cause:
+// changing them does not help on a full disk or a read-only mount.
+std::string write_remedy(int error) {
+  switch (error) {
+    case ENOSPC:  // no block or no inode left: deleting files gives back both
+      return "The disk that holds the folder is full. Delete some files on it";
+    case EDQUOT:
+      return "Your quota on the disk that holds the folder is used up. Delete some of your "
+             "files on it";
+    case EROFS:
+      return "The disk that holds the folder is mounted read-only. Mount it for writing";
+    default:
+      return "Make the folder writable";
+  }
+}
+
+shell::Error not_writable(const fs::path& folder, int error) {
   return {"Norva's data folder cannot be written:\n" + folder.string() + "\n\n(" +
-          std::strerror(error) +
-          ") Every change you make would be lost. Make the folder writable and start Norva "
-          "again."};
+          std::strerror(error) + ") Every change you make would be lost. " + write_remedy(error) +
+          " and start Norva again."};
 }
 
 shell::Error no_room(const fs::path& folder, const Space& space, std::uint64_t needed) {
   const bool inodes = space.total_inodes != 0 && space.available_inodes < inodes_needed;
-  const std::string shortage = inodes ? "no more files can be created there"
+  const std::string shortage = inodes ? "too few new files can be created there"
                                       : mib(space.available_bytes) + " free, " + mib(needed) +
                                             " needed to open your stored tasks safely";
+  // One large file holds a single inode: only deleting several files helps when those run out.
+  const std::string remedy = inodes ? "Delete some files" : "Free some space";
   return {"The disk that holds Norva's data folder is full:\n" + folder.string() + "\n\n" +
-          shortage + ". Free some space and start Norva again."};
+          shortage + ". " + remedy + " and start Norva again."};
 }
 
 shell::Error unsafe_storage(const fs::path& storage, const std::string& reason) {
@@ -110,7 +127,7 @@
 
   for (const auto& needs_writing : {folder, storage}) {
     if (!fs::exists(needs_writing, ec)) continue;
-    if (auto error = write_refused(needs_writing)) return read_only(needs_writing, *error);
+    if (auto error = write_refused(needs_writing)) return not_writable(needs_writing, *error);
   }
   if (::chmod(folder.c_str(), 0700) != 0) {
     return unsafe_storage(folder,
